The `knowledge` tool tests check what each call returns and the event it emits, but say little about what it leaves on disk. The fixture uses one store with one fixed agent and task, so no test shows that a page reaches another agent or a later run, which is what the store is for. Please cover that: rewriting a page under another spelling of its slug, agents sharing pages, later runs seeing writes and removals, and failed calls leaving an existing page intact. If the fixture's store fails to open, the test should report why.

The fixture calls the handler with `agent_id` set to "agent-1" and `task_id` set to "t-1", against one `Knowledge` object that stays open for the whole test. That suits checks of a single call's result. It cannot express the situation the tool exists for, in which one agent writes a page and a different agent, perhaps in a later run, reads it.

The second gap is where the tests look. At the end of the sequence test, `f.store->clear()` is followed by a `list` call that must answer "(no pages)". The failure test follows its loop with `f.store->entries().empty()`. Both questions go to the store object that has just handled the calls, and the store keeps its index in memory. These answers therefore describe memory and say nothing about the page files.

A concrete case shows the difference. Suppose `clear()` emptied the index but left the file of the `deploy-config` page behind. The present check still reads "(no pages)" and passes. A store opened afresh on the same directory would find the page again, and its index would read "- **deploy-config**: How it is deployed". That is the answer I want the test to see and reject.

The store's contract makes this checkable. `Knowledge::open` builds the index from the page files and never reads `index.md`, so opening a second store on the directory is an honest way to ask what is saved. Parsing the Markdown files in the test would also work, but it would copy the page format into a test about the tool. I prefer to use the public way in.

So the fixture gets a `stored_index()` helper, which opens a new store on the fixture's directory and renders its entries as index lines. The order in which a reopened store lists its pages is not something I want to depend on, so the helper sorts by slug before rendering. Comparing rendered text also gives a readable message when a check fails, which a bare comparison of `IndexEntry` values would not.

For a later run, I let the fixture take an existing store directory. A second `Fixture` built on `first.dir` has its own Mill, store and tool, and shares only the files with the first one. That is closer to a new run than swapping the store inside one fixture, because no object carries over. With no argument the directory is still `k` under the temporary directory, so the tests that construct a plain `Fixture` keep working as they are.

The agent and the task become fields of the fixture with today's values as defaults. A test that needs another identity assigns the fields before its call. Extra parameters on `call` would do the same, but they would have to be repeated at every call made by the second agent. The tests of agents mostly need a write or a read, so two small helpers for those keep the scenarios short.

The fixture now opens its store by dereferencing the result of `Knowledge::open` unchecked, and its own comment says that a failed open is undefined. With more opens in the tests, that matters more. A shared `open_store` reports the error's display text and then calls `value()`, which throws when there is no store. The reason is recorded first, and the test does not go on with a store that does not exist.

Member order needs care. `store` must be opened after `tmp` and `dir` exist, and `tool` is built from `store`. Declaring them in the order `tmp`, `dir`, `store`, `mill`, `tool` keeps this right, because members initialise in declaration order whatever the constructor's list says. The later fixtures in a test must also end before the first one, whose `TempDir` removes the shared directory. Declaring them after it in the same scope ensures that.

Rewriting a page deserves its own test with exact numbers. Writing "Deploy Config" with "How it is deployed" gives an index line of 39 bytes. Writing "deploy/config" with "Deployed by hand" names the same normalised slug, and the line "- **deploy-config**: Deployed by hand" is 37 bytes. The expected answer is "page written (1 pages, 0%, 37/12000 chars)". Had the second spelling made a second page, the count would be 2 and the length larger. The event must still carry the slug as the caller spelled it, "deploy/config".

For runs, the first fixture writes `deploy-config` and `b`, the next one reads the first page and removes it, and a third one lists what is left. The removal should answer "page removed (1 pages, 0%, 12/12000 chars)", since "- **b**: Bee" is 12 bytes. The third run should list only that line, and a read of the removed page should emit a failure of kind "page_missing". I make no claim about what the first, still open store says after another store has changed the directory, because its index is its own.

Failures need a page that could be damaged. The existing failure cases run against an empty store, so they show that nothing is added but cannot show that an existing page survives. The new test writes `b`, then tries a blank description, a description with a line break, a write without content, and a removal of the absent slug `x`. After each call the saved index must still be "- **b**: Bee" and reading `b` must still give "b\n". The rejected writes carry text such as "lost", so a partial overwrite would be noticed.

The existing failure and decoding tests also gain a check after their loops that a freshly opened store is empty. The check costs one open per test and leaves every present expectation in place. In the decoding test it completes the statement that no knowledge event is emitted, since a silent write would otherwise go unseen there.

Opening a second store while the first is alive should be harmless. The advisory lock on the directory is described as held by writers, and the header expects several processes to open the same directory. The tests make their calls one after another, so they do not exercise contention between writers, and I leave that subject to tests of the store itself. The file's opening comment speaks of a fixed task and agent, which stops being true, so it has to be brought up to date too.

@@ -1,13 +1,20 @@
 /*
  * Checks the `knowledge` tool end to end against a real store and Mill in a temporary directory. A
- * fixture calls the handler with a fixed task and agent and records every event the Mill emits.
+ * fixture calls the handler as a chosen task and agent and records every event the Mill emits.
  * The tests cover the declaration and schema, a write, read, list and remove sequence with its
  * usage figures, store failures, and arguments that do not decode. They check both the tool's own
- * result event and the single knowledge event each call produces.
+ * result event and the single knowledge event each call produces. Further tests check what the
+ * calls leave in the directory: for other agents, for later runs, and after calls that fail.
  */
 #include "taskmill/knowledge/tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "taskmill/base/fs.h"
 #include "taskmill/mill/mill.h"
@@ -18,28 +25,58 @@
 
 namespace stdfs = std::filesystem;
 using testing::TempDir;
+
+// Opens a store on `dir`. A failed open is reported with its message; value() then ends the test
+// rather than handing on a store that does not exist.
+KnowledgeRef open_store(const stdfs::path& dir) {
+  auto opened = Knowledge::open(dir);
+  EXPECT_TRUE(opened.has_value()) << opened.error().display();
+  return opened.value();
+}
 
 // Members initialise in declaration order, so tmp exists before the store and Mill are opened
 // under it, and the tool is built from the opened store.
 struct Fixture {
   TempDir tmp;
-  // Dereferences the open result without checking it; a failed open here is undefined.
-  KnowledgeRef store = *Knowledge::open(tmp.path() / "k");
+  stdfs::path dir;  // the store's directory
+  KnowledgeRef store;
   MillRef mill = Mill::create(tmp.path() / "mill");
   tools::Tool tool = knowledge_tool(store);
   std::vector<Event> events;
-
-  Fixture() {
+  // Who the next call is made for.
+  std::string agent_id = "agent-1";
+  std::string task_id = "t-1";
+
+  // A fixture on another one's `dir` stands for a later run: it has its own Mill, store and tool
+  // and shares only the files. It must not outlive the fixture that owns the directory.
+  explicit Fixture(stdfs::path store_dir = {})
+      : dir(store_dir.empty() ? tmp.path() / "k" : std::move(store_dir)), store(open_store(dir)) {
     mill->on_event([this](const MillRef&, const Event& e) { events.push_back(e); });
   }
+
+  // The index lines of what is saved, by slug: a store opened afresh builds its index from the
+  // page files, so this does not depend on what `store` holds in memory.
+  std::string stored_index() const {
+    std::vector<IndexEntry> entries = open_store(dir)->entries();
+    std::ranges::sort(entries, {}, &IndexEntry::slug);
+    return render_index(entries);
+  }
+
+  Event write(const std::string& slug, const std::string& description, const std::string& content) {
+    return call({{"action", "write"},
+                 {"slug", slug},
+                 {"description", description},
+                 {"content", content}});
+  }
+  Event read(const std::string& slug) { return call({{"action", "read"}, {"slug", slug}}); }
 
   // Runs the handler directly with a context whose Mill is the fixture's, so knowledge events
   // reach `events`.
   Event call(const Json& args) {
     tools::ToolContext ctx;
     ctx.dir = tmp.path();
-    ctx.agent_id = "agent-1";
-    ctx.task_id = "t-1";
+    ctx.agent_id = agent_id;
+    ctx.task_id = task_id;
     ctx.mill = mill;
     // Cleared before each call so knowledge_event sees only this call's events.
     events.clear();
@@ -128,8 +165,13 @@
   EXPECT_EQ(f.knowledge_event().name, "knowledge_removed");
   EXPECT_EQ(f.knowledge_event().data, (Json{{"slug", "B"}}));
 
+  // The removed page is gone from the directory too, and the other one is still saved.
+  EXPECT_FALSE(stdfs::exists(f.dir / "pages/b.md"));
+  EXPECT_EQ(f.stored_index(), "- **deploy-config**: How it is deployed");
+
   ASSERT_TRUE(f.store->clear());
   EXPECT_EQ(output(f.call({{"action", "list"}})), "(no pages)");
+  EXPECT_TRUE(f.stored_index().empty());
 }
 
 TEST(KnowledgeTool, Failures) {
@@ -191,6 +233,8 @@
                             {"message", c.failure}}));
   }
   EXPECT_TRUE(f.store->entries().empty());
+  // Nothing reached the directory either.
+  EXPECT_TRUE(f.stored_index().empty());
 
   // A host's override of a failure template applies.
   f.mill->set_template("knowledge_remove_failed", "cannot remove: {{ error }}");
@@ -226,6 +270,74 @@
     // No knowledge event is emitted when the arguments cannot be decoded.
     EXPECT_TRUE(f.events.empty()) << c.args;
   }
+  EXPECT_TRUE(f.stored_index().empty());
+}
+
+TEST(KnowledgeTool, RewriteReplacesThePage) {
+  Fixture f;
+  f.write("Deploy Config", "How it is deployed", "# Deploy\nsteps");
+  // Another spelling of the same normalised slug, so still one page. Its index line
+  // "- **deploy-config**: Deployed by hand" is 37 bytes.
+  EXPECT_EQ(output(f.write("deploy/config", "Deployed by hand", "by hand")),
+            "page written (1 pages, 0%, 37/12000 chars)");
+  EXPECT_EQ(f.knowledge_event().data, (Json{{"slug", "deploy/config"}}));
+  // The first spelling finds the new text.
+  EXPECT_EQ(output(f.read("Deploy Config")), "by hand\n");
+  EXPECT_EQ(f.stored_index(), "- **deploy-config**: Deployed by hand");
+}
+
+TEST(KnowledgeTool, AgentsShareThePages) {
+  Fixture f;
+  f.write("b", "Bee", "b");
+
+  f.agent_id = "agent-2";
+  f.task_id = "t-2";
+  EXPECT_EQ(output(f.read("b")), "b\n");
+  f.write("b", "Bee", "changed");
+  // The event names the agent and task that made this call, not the page's first writer.
+  Event k = f.knowledge_event();
+  EXPECT_EQ(k.name, "knowledge_written");
+  EXPECT_EQ(k.agent_id, "agent-2");
+  EXPECT_EQ(k.task_id, "t-2");
+
+  f.agent_id = "agent-1";
+  f.task_id = "t-1";
+  EXPECT_EQ(output(f.read("b")), "changed\n");
+}
+
+TEST(KnowledgeTool, LaterRunsSeeWritesAndRemovals) {
+  Fixture first;
+  first.write("Deploy Config", "How it is deployed", "# Deploy\nsteps");
+  first.write("b", "Bee", "b");
+
+  Fixture next(first.dir);
+  EXPECT_EQ(output(next.read("Deploy Config")), "# Deploy\nsteps\n");
+  // Both pages were counted on opening: one is left, and "- **b**: Bee" is 12 bytes.
+  EXPECT_EQ(output(next.call({{"action", "remove"}, {"slug", "Deploy Config"}})),
+            "page removed (1 pages, 0%, 12/12000 chars)");
+
+  Fixture last(first.dir);
+  EXPECT_EQ(output(last.call({{"action", "list"}})), "- **b**: Bee");
+  // A missing page answers normally; the knowledge event tells that it is gone.
+  EXPECT_EQ(last.read("Deploy Config").name, "tool_call_finished");
+  EXPECT_EQ(last.knowledge_event().data.value("kind", std::string("?")), "page_missing");
+}
+
+TEST(KnowledgeTool, FailedCallsKeepThePage) {
+  Fixture f;
+  f.write("b", "Bee", "b");
+  // Two writes the store refuses, one that does not decode, and a removal of an absent page.
+  const Json cases[] = {
+      {{"action", "write"}, {"slug", "b"}, {"description", "   "}, {"content", "lost"}},
+      {{"action", "write"}, {"slug", "b"}, {"description", "a\nb"}, {"content", "lost"}},
+      {{"action", "write"}, {"slug", "b"}, {"description", "lost"}},
+      {{"action", "remove"}, {"slug", "x"}},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(f.call(args).name, "tool_call_failed") << args;
+    EXPECT_EQ(f.stored_index(), "- **b**: Bee") << args;
+    EXPECT_EQ(output(f.read("b")), "b\n") << args;
+  }
 }
 
 }  // namespace
